`kelbrant eval` always prints one "name value" line for each output of the routine. A script that needs a single number must therefore pick out the right line and strip the name itself.

Add an `--output NAME` option to `eval` that prints the value of that one output alone, in the usual number format. The exit status must keep reporting the routine's own status, so that a script can still detect a failure. A name the routine does not have, or `--output` without a routine, is a usage error. Describe the option in the command's help and usage lines.

The printing loop in `eval_run` walks `routine->outputs` and writes the name and a space before each value, unconditionally. `eval_options` knows two options, `--help` and `--list`, and neither affects that loop. A caller who wants one number has to filter the lines by name and cut the name off. The routine has already computed the value by then, so what is missing is only a way to choose what gets printed.

I add `--output NAME` as a third entry in `eval_options`, with `takes_value` set to true. The parser in `cli.h` already accepts a value either as `--name=VALUE` or as the next argument, so both spellings come without further work. When the value is missing altogether, `next_option` should answer `option_wrong`, which `eval_run` already turns into a usage error. The parser's own code would be the place to confirm that.

The present handling of a named option is a conditional expression that sets `help` for index 0 and `list` for any other index. With a third option that would be wrong, because `--output` would switch on `list`. I replace it with a plain chain of tests in which index 2 stores `value` in `output_name`. The indices depend on the order of `eval_options`, so I say so in a comment on that table. If the option is given twice, the last name counts, because each occurrence overwrites the pointer.

The name is resolved to an index by a small function, `find_output`. It walks the row with the same bounds as the printing loop: it stops at `eval_max_outputs` or at the first null name, and it returns -1 when nothing matches. The comparison is exact, because the names are printed exactly and users will copy them from there. Matching by position instead would save the lookup, but a number such as 2 says nothing to the reader of a script, and it would silently change meaning if a row gained an output.

I resolve the name before the routine runs, right after the help branch and before the `--list` branch. A misspelt name is a mistake in the command line, so it should end in `eval_usage` rather than surface after a computation. The message lists the names the routine does have, using `join_outputs`, and puts the user's text last. If that text is very long, `snprintf` then cuts the user's word and not the helpful part.

That position also settles the combinations. `--help` still wins, because its branch returns before the name is looked at. `--output` without a routine gets its own message, and this covers `--list --output x` as well, where the request makes no sense. With a valid name, `--list` and a routine together still reach the existing complaint that `--list` takes no routine.

Take a routine whose outputs are an integer `status` and a `value`, and suppose it stores 0 and 0.5. The present loop prints `status 0` and then `value 0.5`. Without the new option, `only` stays -1 and the loop prints the same two lines. With `--output value`, `only` is 1, so the loop skips index 0 and prints just `0.5`. With `--output status` it prints `0`, still through the `%.0f` branch for integers, because that branch comes after the new tests and is untouched.

Now suppose the same routine fails with status 3 and leaves `value` alone. The help text says that such an output prints as `nan`, and `--output value` prints exactly that, without the name. The status does not appear on standard output in this case, so the exit status is the only sign of the failure. The selection affects only what the loop writes and never changes `out`, so the documented exit status of 1 still applies. I state this in the help text and in the comment at the top, because a script author needs to know it.

I considered printing the chosen output with its name still in front, which would keep a single line format. That would leave the caller with the same cutting to do, so the bare value is the useful form. I also considered accepting several names, but then the bare values would need an order and a separator, and the default output already serves that case.

A test should pin down that the default output is unchanged, that `--output` prints one bare value for an integer output and for a floating-point one, and that a failing routine still exits with 1 when only another output is printed. It should also check for `exit_usage` with an unknown name and with no routine. Any test that compares the whole help or usage text would need the new lines, since both texts now mention the option.

@@ -8,7 +8,10 @@
 //
 // kelbrant eval --list: the routines, their arguments and outputs;
 // kelbrant eval ROUTINE --help: one routine's, with what its status means.
-// The exit status is 1 when the routine's status reports a failure.
+// kelbrant eval --output NAME ROUTINE ARG...: the value of that one output
+// alone, without its name.
+// The exit status is 1 when the routine's status reports a failure, whether
+// or not that status is among what is printed.
 
 #include <algorithm>
 #include <cmath>
@@ -124,7 +127,18 @@
     call->routine->adapter(call->args, call->count, call->out);
 }
 
-const option_spec eval_options[] = {{"--help", false}, {"--list", false}, {nullptr, false}};
+// The index of the output `name` among the row's outputs, or -1.
+int find_output(const eval_routine* r, const char* name)
+{
+    for (int i = 0; i < eval_max_outputs && r->outputs[i].name != nullptr; ++i)
+        if (std::strcmp(r->outputs[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// eval_run tells the options apart by their index here.
+const option_spec eval_options[] = {
+    {"--help", false}, {"--list", false}, {"--output", true}, {nullptr, false}};
 
 int eval_usage(const char* detail) { return usage_error(&eval_command_info, detail); }
 
@@ -141,6 +155,9 @@
         "\n"
         "Options:\n"
         "      --list           list the routines, their arguments and outputs\n"
+        "      --output NAME    print the value of the output NAME alone, without\n"
+        "                       its name; the exit status still reports the\n"
+        "                       routine's status\n"
         "  -h, --help           print this help; 'kelbrant eval ROUTINE --help'\n"
         "                       prints the routine's own, with what its status\n"
         "                       means\n"
@@ -156,6 +173,7 @@
     const char* operands[1 + eval_max_arguments + 1];
     int count = 0;
     bool help = false, list = false;
+    const char* output_name = nullptr;  // --output's, null for every output
     for (;;) {
         int which = -1;
         const char* value = nullptr;
@@ -166,7 +184,12 @@
         if (kind == option_wrong)
             return eval_usage(error);
         if (kind == option_named) {
-            (which == 0 ? help : list) = true;
+            if (which == 0)
+                help = true;
+            else if (which == 1)
+                list = true;
+            else
+                output_name = value;
             continue;
         }
         if (count == 1 + eval_max_arguments)
@@ -186,6 +209,19 @@
         else
             print_command_help(stdout, &eval_command_info);
         return exit_ok;
+    }
+    int only = -1;  // the index of the one output to print, -1 for all
+    if (output_name != nullptr) {
+        if (routine == nullptr)
+            return eval_usage("--output needs a ROUTINE (kelbrant eval --list shows them)");
+        only = find_output(routine, output_name);
+        if (only < 0) {
+            char outputs[160];
+            join_outputs(routine, outputs, sizeof outputs);
+            std::snprintf(detail, sizeof detail, "%s has the outputs %s, not '%s'", routine->name,
+                          outputs, output_name);
+            return eval_usage(detail);
+        }
     }
     if (list) {
         if (count != 0)
@@ -239,7 +275,11 @@
     }
 
     for (int i = 0; i < eval_max_outputs && routine->outputs[i].name != nullptr; ++i) {
-        std::printf("%s ", routine->outputs[i].name);
+        if (only >= 0 && i != only)
+            continue;
+        // An output asked for by name prints as its bare value.
+        if (only < 0)
+            std::printf("%s ", routine->outputs[i].name);
         if (routine->outputs[i].integer && !std::isnan(out[i]))
             std::printf("%.0f", out[i]);
         else
@@ -255,6 +295,7 @@
 const command_info eval_command_info = {
     "eval",
     "eval ROUTINE ARG...\n"
+    "eval --output NAME ROUTINE ARG...\n"
     "eval ROUTINE --help\n"
     "eval --list",
     "one routine of the numeric code, on numbers given",
